A printed tile sheet shows where its neighbours overlap it, but not which sheets they are. Someone assembling a large template has to work out the sheet numbers from the grid on the first page. Where a neighbouring sheet was left out of the file because it is blank, the overlap line and crosses still suggest a sheet that seems to be lost.

Each tile sheet should show, in every overlap, the number of the sheet that joins there, and make a left-out sheet recognisable the way the first page does. The pattern's own lines must stay fully readable, and the existing frame, overlap lines and crosses must stay where they are.

Today `drawTileMarks` gets the grid with a row and a column, and from these it derives four booleans: `left`, `right`, `above` and `below`. They decide which dashed overlap lines and which corner crosses appear. The function therefore knows that a neighbour exists, but it prints nothing that says which sheet it is. The reader has to find the sheet's own place in the grid and count from there.

The second gap concerns sheets that are left out. The booleans only compare `row` and `column` with the bounds of the grid, so a blank neighbour gets the same dashed line and the same crosses as a printed one. `drawGrid` already asks `tiling.isBlank` and gives such a sheet a light grey number on the overview. The tile sheet has no equivalent, so a person looking for the sheet beyond that dashed line cannot tell a left-out sheet from a lost one.

I want the number in the overlap strip itself, halfway along the shared edge. The margin outside the frame is the other candidate, but the comment above `drawTileMarks` says that the margin is cut off at the frame, so a number there disappears just when it is needed. The footer could list the neighbours in words, but then the reader has to match each word to an edge. In the strip, the position says which edge is meant.

A bare number in the strip has one weakness: the pattern has points whose names are numbers too. I set the neighbour's number in bold and in the grey of the frame, with a small filled arrowhead above it that points to the neighbour. Drawing the arrowhead as a path keeps me from relying on an arrow character in the embedded font.

For a neighbour that is left out, I print its number in the same 0.7 grey that `drawGrid` uses, and without the arrowhead. I prefer this to printing nothing, because an overlap line without a number would leave the question open. The light number says that the sheet exists in the grid and is not in the file, exactly as the overview says it. To keep the two from drifting apart, the colour becomes one constant, `leftOutColour`, which both places use.

I leave the overlap line and the crosses towards a left-out neighbour as they are. Dropping them would be defensible, but the crosses sit at corners that several tiles share, and removing some of them changes marks that people may already use to lay the sheets out. The light number already explains why no sheet follows there.

The drawing order matters. `drawTileMarks` runs after `drawPattern`, so anything it paints lies over the pattern. A filled arrowhead or a bold digit over the cut contour could hide a piece of the line that someone is going to cut along. I therefore draw the numbers before the pattern and before its clip is set, and the contour, bend lines and names run over them. The frame, overlap lines and crosses keep their present place after the pattern.

The numbers need the same knowledge as the marks: which neighbours exist and where their strips lie. Repeating the four comparisons in a second function would invite the two to disagree. Instead, `neighboursOf` returns each neighbour with its row, its column, its strip as a `Box` and the direction towards it, and both functions work from that list. The list runs left, right, above, below, which is the order in which the dashed lines are drawn now.

The dashed lines follow from the strip: each is the long edge on the side away from the neighbour. For the left strip this is `s.x + s.width`, which is the present `x0 + o`; for the right strip it is `s.x`, which is the present `x1 - o`; the rows work the same way. A corner gets its cross when some strip contains the point, which is the same condition as `left || above` and its three counterparts. Looping over y outside and x inside keeps the order top left, top right, bottom left, bottom right.

Take a grid of 2 rows and 3 columns with tiles of 190 × 261 mm, in which sheets 3 and 6 are blank, and look at row 0, column 1. The present code draws dashed lines at x = 20, x = 190 and y = 261 and crosses at all four corners, and nothing in these marks names a sheet. With the change, these marks stay. The left strip also carries a 1 with an arrowhead pointing left, the right strip a light grey 3 without an arrowhead, and the bottom strip a 5 with an arrowhead pointing down.

The positions fit the strip in that example. The bottom strip reaches from y = 261 to y = 271, so its middle is at 266. The arrowhead is centred at 264 and spans 262.5 to 265.5, and the number's baseline is at 269. With capitals at 0.73 of a 3.5 mm font, the digits begin at about 266.4, just below the arrowhead. The crosses sit 5 mm from the corners with arms of 4 mm, far from the middle of any edge.

In the side strips the width is the limit, since the strip is only 10 mm wide and the text is horizontal. I pass the number through `fittedSize` with 8 mm available. Numbers of up to four digits probably keep the full 3.5 mm, and longer ones shrink instead of running over the frame or the dashed line. `sheetIndex` returns a 64-bit value and `std::to_string` accepts it, so a very large grid gives a correct number, if a tiny one.

A template that fits one sheet has no neighbours. The list is then empty, no strip contains a corner, and the loop over the numbers does not run. I save and restore the page state inside that loop, so such a sheet gets no extra drawing operators at all. `drawTileSheet` keeps its signature, so the PDF export calls it as before.

A test should pin down the sheet in the middle of a grid with one blank neighbour: the numbers expected in its overlaps, an arrowhead for each printed neighbour only, and the light grey for the blank one. A second case should check that a sheet in a corner of the grid names just its two neighbours, and a third that a single-sheet template shows none. It is also worth checking that the numbers come before the pattern in the page's content. Any existing check that compares whole multi-sheet files byte for byte would need a new reference, and I still have to check whether there is one.

@@ -18,6 +18,16 @@
 // above; the check bar's top leaves room for the bar's 1.5 mm ticks below the label.
 constexpr double footerLabelBaseline = 6.5;
 constexpr double footerBarTop = 11;
+// A neighbour's number in the middle of the overlap shared with it, mm: the arrowhead towards the
+// neighbour lies above the middle, the number's baseline below it, both within the overlap.
+constexpr double neighbourNumberSize = 3.5;
+constexpr double neighbourNumberWidth = pattern::sheetOverlap - 2; // at most; a longer number is smaller
+constexpr double neighbourNumberDrop = 3;
+constexpr double arrowheadRise = 2;
+constexpr double arrowheadReach = 1.5; // from its centre to its tip and to its base; half the base
+
+constexpr PdfColour markColour { 0.45, 0.45, 0.45 }; // the frame, the overlap lines, the neighbours
+constexpr PdfColour leftOutColour { 0.7, 0.7, 0.7 }; // the number of a sheet left out of the file
 
 Box tileBox(const pattern::SheetGrid &grid)
 {
@@ -32,51 +42,100 @@
     page.lineTo({ at.x, at.y + crossArm });
 }
 
+// A tile of the grid that shares an edge with the one a sheet prints.
+struct Neighbour
+{
+    int row = 0;
+    int column = 0;
+    Box strip; // the overlap shared with it, on the sheet
+    calc::Point towards; // the unit step to it on the sheet, y down
+};
+
+// The neighbours of a tile within the grid, printed or left out: left, right, above, below.
+std::vector<Neighbour> neighboursOf(const pattern::SheetGrid &grid, int row, int column)
+{
+    const Box tile = tileBox(grid);
+    const double o = pattern::sheetOverlap;
+    std::vector<Neighbour> found;
+    if (column > 0)
+        found.push_back({ row, column - 1, { tile.x, tile.y, o, tile.height }, { -1, 0 } });
+    if (column + 1 < grid.columns)
+        found.push_back(
+            { row, column + 1, { tile.x + tile.width - o, tile.y, o, tile.height }, { 1, 0 } });
+    if (row > 0)
+        found.push_back({ row - 1, column, { tile.x, tile.y, tile.width, o }, { 0, -1 } });
+    if (row + 1 < grid.rows)
+        found.push_back(
+            { row + 1, column, { tile.x, tile.y + tile.height - o, tile.width, o }, { 0, 1 } });
+    return found;
+}
+
+void drawArrowhead(PdfPage &page, calc::Point centre, calc::Point towards)
+{
+    const double dx = arrowheadReach * towards.x, dy = arrowheadReach * towards.y;
+    page.moveTo({ centre.x + dx, centre.y + dy });
+    page.lineTo({ centre.x - dx - dy, centre.y - dy + dx });
+    page.lineTo({ centre.x - dx + dy, centre.y - dy - dx });
+    page.close();
+    page.fill();
+}
+
+// The number of each neighbour in the middle of the overlap shared with it, under an arrowhead towards
+// it; for a sheet left out of the file the number alone, grey as in the grid of the first sheet.
+void drawNeighbourNumbers(
+    PdfPage &page, const pattern::Tiling &tiling, const std::vector<Neighbour> &neighbours)
+{
+    for (const Neighbour &n : neighbours) {
+        const calc::Point middle { n.strip.x + n.strip.width / 2, n.strip.y + n.strip.height / 2 };
+        const bool leftOut = tiling.isBlank(n.row, n.column);
+        const std::string number = std::to_string(tiling.grid.sheetIndex(n.row, n.column) + 1);
+        const double size
+            = fittedSize(number, neighbourNumberSize, neighbourNumberWidth, FontFace::Bold);
+        page.save();
+        page.setColour(leftOut ? leftOutColour : markColour);
+        if (!leftOut)
+            drawArrowhead(page, { middle.x, middle.y - arrowheadRise }, n.towards);
+        showText(page, { middle.x, middle.y + neighbourNumberDrop }, number, size, Anchor::Middle,
+            FontFace::Bold);
+        page.restore();
+    }
+}
+
 // The tile's frame, where the margin is cut off; the lines inside it up to which a neighbour's sheet
 // overlaps; the crosses in the middle of each overlap, which the neighbour prints at the same place.
-void drawTileMarks(PdfPage &page, const pattern::SheetGrid &grid, int row, int column)
+void drawTileMarks(
+    PdfPage &page, const pattern::SheetGrid &grid, const std::vector<Neighbour> &neighbours)
 {
     const Box tile = tileBox(grid);
-    const bool left = column > 0, right = column + 1 < grid.columns;
-    const bool above = row > 0, below = row + 1 < grid.rows;
     page.save();
     page.setLineWidth(markWidth);
-    page.setColour({ 0.45, 0.45, 0.45 });
+    page.setColour(markColour);
     page.rectangle(tile.x, tile.y, tile.width, tile.height);
     page.stroke();
 
     page.setDash({ 1, 1 });
     const double x0 = tile.x, x1 = tile.x + tile.width, y0 = tile.y, y1 = tile.y + tile.height;
-    const double o = pattern::sheetOverlap;
-    if (left) {
-        page.moveTo({ x0 + o, y0 });
-        page.lineTo({ x0 + o, y1 });
-    }
-    if (right) {
-        page.moveTo({ x1 - o, y0 });
-        page.lineTo({ x1 - o, y1 });
-    }
-    if (above) {
-        page.moveTo({ x0, y0 + o });
-        page.lineTo({ x1, y0 + o });
-    }
-    if (below) {
-        page.moveTo({ x0, y1 - o });
-        page.lineTo({ x1, y1 - o });
+    for (const Neighbour &n : neighbours) {
+        // The long edge of the strip on the side away from the neighbour.
+        const Box &s = n.strip;
+        const calc::Point from { n.towards.x < 0 ? s.x + s.width : s.x,
+            n.towards.y < 0 ? s.y + s.height : s.y };
+        page.moveTo(from);
+        page.lineTo(n.towards.x != 0 ? calc::Point { from.x, s.y + s.height }
+                                     : calc::Point { s.x + s.width, from.y });
     }
     page.stroke();
 
     page.setDash({});
     page.setColour({ 0, 0, 0 });
-    const double h = o / 2;
-    if (left || above)
-        drawCross(page, { x0 + h, y0 + h });
-    if (right || above)
-        drawCross(page, { x1 - h, y0 + h });
-    if (left || below)
-        drawCross(page, { x0 + h, y1 - h });
-    if (right || below)
-        drawCross(page, { x1 - h, y1 - h });
+    const double h = pattern::sheetOverlap / 2;
+    for (const double y : { y0 + h, y1 - h })
+        for (const double x : { x0 + h, x1 - h }) {
+            const calc::Point corner { x, y };
+            if (std::any_of(neighbours.begin(), neighbours.end(),
+                    [&](const Neighbour &n) { return n.strip.contains(corner); }))
+                drawCross(page, corner);
+        }
     page.stroke();
     page.restore();
 }
@@ -128,12 +187,15 @@
     const pattern::SheetGrid &grid = tiling.grid;
     const Box tile = tileBox(grid);
     const Placement place { 1, tiling.tileLeft(column) - tile.x, tiling.tileTop(row) + tile.y };
+    const std::vector<Neighbour> neighbours = neighboursOf(grid, row, column);
+    // Before the pattern, so that its lines run over the numbers and none is hidden.
+    drawNeighbourNumbers(page, tiling, neighbours);
     page.save();
     page.rectangle(tile.x, tile.y, tile.width, tile.height);
     page.clip();
     drawPattern(page, strokes, place, tileNameSize, tile, cullBox(tiling, row, column));
     page.restore();
-    drawTileMarks(page, grid, row, column);
+    drawTileMarks(page, grid, neighbours);
     const std::int64_t sheet = grid.sheetIndex(row, column) + 1;
     drawFooter(page, pattern, grid,
         report::sheetLabel(row + 1, sheet, grid.sheets()) + ", " + report::pageNote(number),
@@ -204,7 +266,7 @@
     for (int r = 0; r < grid.rows && numbered; ++r)
         for (int c = 0; c < grid.columns; ++c) {
             if (tiling.isBlank(r, c))
-                page.setColour({ 0.7, 0.7, 0.7 });
+                page.setColour(leftOutColour);
             else
                 page.setColour({ 0.8, 0, 0, 0.75 });
             const calc::Point centre
